When the tool catalogue cannot be read, the error often gives only the fault, for example "the tool catalogue is damaged: unknown option type dial". With many tools and options in one document, whoever edits it has to search for the faulty entry by hand.

The message should say which tool the fault is in and, for a fault inside an option, which option. An entry without a usable id or key should be identified by its position in its list. An unrecognised fallback should also say which rule holds it. Valid catalogues must read exactly as they do now.

parseCatalogue reads the document inside one try block. It loops over "tools", reads the fields of each one and calls optionOf for each entry of "opts". Anything thrown on the way lands in a single catch, which puts "the tool catalogue is damaged: " before e.what(). By then both loops have been left, so the catch no longer knows which tool or option was being read. The text can only be as precise as whatever threw, and the throwing code sees a single entry at most.

The unit test's damaged document shows this well. It has a tool with id "x" whose option "k" has the type "dial". Today the result is "the tool catalogue is damaged: unknown option type dial". That is enough with one tool and one option, but in a full catalogue it leaves a text search. A missing required field is worse, because the text then comes from the JSON library, which knows the missing key but nothing about our tools.

The place to add the missing information is the loop, since that is where the entry and its position are both known. The two loops have the same shape: read each element of a list into a struct and collect the results. I therefore want one small template, readEntries, that does this for either list. It catches an exception from reading an entry and throws a std::runtime_error whose text starts with the entry's name. The options list is read while a tool is being read, so the prefixes nest without extra work. The example becomes: the tool catalogue is damaged: tool "x": option "k": unknown option type "dial".

A string in parseCatalogue that records the current location and is updated in the loops would be shorter. I do not like it, because it has to be reset at the right moments: a fault in a tool's own field must not carry the name of the previous tool's last option. Making optionOf return a Result would also work, but the JSON accessors throw anyway, so a catch would still be needed around each entry. Rethrowing with a prefix fits the way this code already reports faults.

The name itself needs care, because the broken field may be the id or the key. entryName looks the field up with find and uses it only if it is present and is a string. Otherwise it falls back to the position, counted from 1. If the second tool has no id, the message contains "tool 2: " followed by the library's complaint. The lookup must not throw for an entry that is not an object at all; find on such a Json value gives the end iterator, so that case also ends in the position. The position is out.size() + 1, which is right because every earlier entry has already been pushed.

For readEntries to work on tools, the body of the outer loop has to become a function of its own, toolOf, next to optionOf. The fields and their defaults move there unchanged: id, kind and opts stay required, while route, name, desc and min stay optional. The comment about at() and value() belongs with those reads, so it moves too. parseCatalogue is left with parsing the text and reading the "tools" list.

Knowing the option is still not quite enough for a bad fallback. A number option has three such rules, bad, below and above, and "unknown fallback mni" does not say which one to correct. fallbackOf has the rule's name in key, so its message can include it: unknown fallback "mni" for "below". A rule that is not a string, such as the number 6, currently fails in get<std::string>() with the library's type error, which names no rule either. If I treat such a value as an unknown word and print it with dump(), it gives: unknown fallback 6 for "below". The document is still refused, as it is today.

The unknown option type gets quotes as well, so that an empty or oddly spaced type can be seen in the message. These wording changes are the whole visible effect, and they occur only for a catalogue that is already refused. The existing checks on damaged documents only expect a failure, so they are unaffected. Text that is not JSON, and a document without "tools", fail before any entry is read, so their messages keep their present form.

A valid catalogue gives the same entries in the same order, because readEntries walks the list just as the loops do and pushes each result once. catalogue() throws with the text of the parse error, so the program's own startup fault should gain the location without a change there.

Tests should pin the full text for the "dial" document, since that covers the nesting and the quotes together. A second case should omit the id of the second tool and look for "tool 2: ", and a similar one should omit an option's key. Two more should cover a misspelled fallback and a numeric one, each expecting the rule's name. I would not compare the JSON library's own wording, because it can change with the library's version.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -71,12 +72,15 @@
 // that into its error.
 OptionEntry::Fallback fallbackOf(const Json& read, const char* key, OptionEntry::Fallback dflt) {
   if (!read.is_object() || !read.contains(key)) return dflt;
-  std::string v = read.at(key).get<std::string>();
+  const Json& word = read.at(key);
+  // A rule that is not a string matches no word and is refused with the unknown ones.
+  std::string v = word.is_string() ? word.get<std::string>() : std::string();
   if (v == "def") return OptionEntry::Fallback::def;
   if (v == "min" || v == "max") return OptionEntry::Fallback::bound;
   if (v == "keep") return OptionEntry::Fallback::keep;
   if (v == "refuse") return OptionEntry::Fallback::refuse;
-  throw std::runtime_error("unknown fallback " + v);
+  // An option can have several rules, so the message says which one is at fault.
+  throw std::runtime_error(fmt::format("unknown fallback {} for {}", word.dump(), quote(key)));
 }
 
 // Defaults of every JSON type are kept as text, so the readers parse them the way they parse a
@@ -142,9 +146,45 @@
     s.type = OptionEntry::Type::text;
     s.pages = read.is_string() && read.get<std::string>() == "pages";
   } else {
-    throw std::runtime_error("unknown option type " + type);
+    throw std::runtime_error("unknown option type " + quote(type));
   }
   return s;
+}
+
+// How an error names an entry of the catalogue: by its id or key, as in `option "level"`, or by
+// its place in the list, counted from 1, when that field is missing or not a string.
+std::string entryName(const char* what, const Json& entry, const char* key, size_t place) {
+  auto it = entry.find(key);
+  if (it != entry.end() && it->is_string()) return fmt::format("{} {}", what, quote(it->get<std::string>()));
+  return fmt::format("{} {}", what, place);
+}
+
+// Reads each entry of a list. An exception is thrown on with the entry's name before its text, so
+// a fault in an option comes out as `tool "x": option "k": ...`.
+template <typename Read>
+auto readEntries(const Json& list, const char* what, const char* key, Read read) {
+  std::vector<decltype(read(list))> out;
+  for (const auto& entry : list) {
+    try {
+      out.push_back(read(entry));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("{}: {}", entryName(what, entry, key, out.size() + 1), e.what()));
+    }
+  }
+  return out;
+}
+
+// Fields read with at() are required and those read with value() are optional.
+ToolEntry toolOf(const Json& t) {
+  ToolEntry entry;
+  entry.id = t.at("id").get<std::string>();
+  entry.route = t.value("route", "");
+  entry.name = t.value("name", "");
+  entry.desc = t.value("desc", "");
+  entry.kind = t.at("kind").get<std::string>();
+  entry.minFiles = t.value("min", 1);
+  entry.options = readEntries(t.at("opts"), "option", "key", optionOf);
+  return entry;
 }
 
 Result<OptionValue> readNumber(const OptionEntry& opt, const std::string* field) {
@@ -244,24 +284,12 @@
 double OptionValues::number(const std::string& key) const { return std::get<double>(values.at(key)); }
 bool OptionValues::flag(const std::string& key) const { return std::get<bool>(values.at(key)); }
 
-// Fields read with at() are required and those read with value() are optional. A single bad option
-// or unknown type fails the whole catalogue, as every exception ends in the one error below.
+// A single bad option or unknown type fails the whole catalogue, as every exception ends in the one
+// error below. Its text names the tool and the option at fault.
 Result<std::vector<ToolEntry>> parseCatalogue(std::string_view text) {
   try {
     Json doc = Json::parse(text);
-    std::vector<ToolEntry> tools;
-    for (const auto& t : doc.at("tools")) {
-      ToolEntry entry;
-      entry.id = t.at("id").get<std::string>();
-      entry.route = t.value("route", "");
-      entry.name = t.value("name", "");
-      entry.desc = t.value("desc", "");
-      entry.kind = t.at("kind").get<std::string>();
-      entry.minFiles = t.value("min", 1);
-      for (const auto& o : t.at("opts")) entry.options.push_back(optionOf(o));
-      tools.push_back(std::move(entry));
-    }
-    return tools;
+    return readEntries(doc.at("tools"), "tool", "id", toolOf);
   } catch (const std::exception& e) {
     return errorf("the tool catalogue is damaged: {}", e.what());
   }
